The encoding tests try one ordinary value for each UTF-8 length, so an encoder or a size calculation that switches length one value too early or too late would still pass. The tests should also cover the values on both sides of each change in length, for encoding single code points and for the UTF-16 round trip. These limits are where such mistakes are made.

The table in Utf8Encode holds 0x41, 0xE9, 0x20AC and 0x1F600, one code point for each length from one to four bytes, followed by 0x10FFFF and 0x110000. The four ordinary values lie well inside their ranges. Only the upper end of Unicode is tested right at its limit. The length changes at 0x80, 0x800 and 0x10000, and no value next to those points appears. The round-trip table has the same gap: its units are 'A', 0xE9, 0x20AC and some surrogates, none of which is the smallest or largest unit of its length.

A concrete slip shows what this misses. If the one-byte branch accepted only values below 0x7F, 0x41 would still give "A" and every row of the present table would still hold. The code point 0x7F would instead come out as the overlong pair C1 BF. With a row that expects the single byte 7F, that mistake fails. Likewise, 0x7FF must give DF BF and 0x800 must give E0 A0 80, so a limit that is off by one in either direction changes one of the two results.

I extend the two existing tables and do not write a loop over all code points. A loop would need its own calculation of the expected length, and that calculation could repeat the very mistake it should catch. Literal bytes are independent of the code under test, and they match how these tables already state their expectations. In Utf8Encode I put the values in ascending order, so that each limit reads as a pair: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. All the present rows stay.

For the round trip, each limit gets a row of its own. The header says that utf8_size_of_utf16 counts the bytes of the UTF-8 form with its NUL, so one unit counted too long and another too short could cancel out in a longer string. A row with a single unit leaves nothing to cancel against, and the SCOPED_TRACE on the UTF-8 text belongs to that unit alone. I build these strings from numeric values, as the surrogate rows already do, which keeps control characters such as 0x7F and 0x80 out of the literals. The value 0x10000 has no place in this table, because it does not fit one 16-bit unit, and the header documents that such a code point keeps only its low 16 bits.

The expected bytes follow from the UTF-8 bit layout, and the header promises one to four bytes below 0x110000. The loops that read the tables need no change, since the new rows have the same fields. The comment above the first table has to change, because it speaks of one case for each length. I leave out code point 0: its encoding is a NUL byte, which a C string in the expected column cannot tell apart from empty text.

@@ -269,14 +269,23 @@
         u32 code_point;
         const char* bytes;
     };
-    // One case for each length from one to four bytes, then the highest Unicode code point and the
-    // first value beyond it, for which nothing is written.
-    const Case cases[] = {{0x41, "A"},
-                          {0xE9, "\xC3\xA9"},
-                          {0x20AC, "\xE2\x82\xAC"},
-                          {0x1F600, "\xF0\x9F\x98\x80"},
-                          {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-                          {0x110000, ""}};
+    // An ordinary value for each length from one to four bytes, and the values on both sides of
+    // each change in length, where a limit that is off by one would show. The last two are the
+    // highest Unicode code point and the first value beyond it, for which nothing is written.
+    const Case cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"}, // the last of one byte
+        {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"}, // the last of two
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFF, "\xEF\xBF\xBF"}, // the last of three
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, ""},
+    };
     for (const Case& c : cases) {
         char out[8] = {};
         // The returned end bounds the result, so no terminator is needed; for 0x110000 it equals
@@ -299,6 +308,14 @@
         {u"A\u00E9\u20AC", "A\xC3\xA9\xE2\x82\xAC"},
         {std::u16string{0xD83D, 0xDE00}, "\xED\xA0\xBD\xED\xB8\x80"}, // a pair: two sequences
         {std::u16string{0xDC00}, "\xED\xB0\x80"},                     // a lone low surrogate
+        // The units on both sides of each change in length, and the highest unit. Each has a case
+        // of its own, so that a size counted too long for one cannot make up for another counted
+        // too short.
+        {std::u16string{0x7F}, "\x7F"},
+        {std::u16string{0x80}, "\xC2\x80"},
+        {std::u16string{0x7FF}, "\xDF\xBF"},
+        {std::u16string{0x800}, "\xE0\xA0\x80"},
+        {std::u16string{0xFFFF}, "\xEF\xBF\xBF"},
         {u"", ""},
     };
     for (const Case& c : cases) {
